The silencing tests promise that nothing is left sounding, but they hardly check it. The parameterised test compares messages and never asks which notes still sound. The key-struck-twice test asks only after the observer has been cleared. The all-notes-off test also passes if its note never sounded at all, and a failed setup in the parameterised test does not stop the rest of it. Each silencing test should first establish which notes sound, keep the observer's record intact, and finally confirm that silence is reached, so that a pass means the notes were really ended.

These tests exist to show that clear play map, reset, UART mode and closing end the notes the device started. Today their evidence is mostly the list of messages that follows the silencer. That list is compared exactly, which is worth keeping, but the outcome the list should produce, that no note still sounds, is tested in one place only. In that place the check is probably empty.

The cause is the call to `setup.observer->Clear()` before each silencer. It is there so that a test sees only the messages the silencer causes. However, `RecordingObserver` holds a note tracker beside its message list, and `Clear` probably resets both. I still have to confirm that in its implementation, but a test should not depend on the answer either way.

Take the key struck twice. Two note-ons for key 0x3C go out on channel 1, the observer is cleared, and the reset follows. Suppose the device sends a single `80 3C 00`. If clearing also empties the tracker, that note-off finds a key count of 0 and changes nothing, so `SoundingNotes().empty()` holds although the key is still down once. The timeline comparison does catch the missing message, but the sounding check beside it contributes nothing. With the history kept, the tracker goes from 2 to 1, the list of sounding notes is `(0, 0x3C)`, and the check fails for the right reason.

The all-notes-off test has a different hole. It sends a note-on on channel 3 and then controller 0x7B, clears the observer, and expects no messages from the clear command. If the note-on were lost inside the device, there would be nothing to end and the result would be the same empty list, so the test would pass. It has to show that `(2, 0x3C)` sounds before the controller arrives and that nothing sounds after it. Only then does the empty list say that the device took the controller into account.

The third weakness is in `HoldNotes`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns from the function that contains it, not from the test that called it. When the request does not come, `HoldNotes` returns early without clearing the observer, and the test goes on to run the silencer. It then compares a timeline that still contains the setup's messages, so the real failure is followed by a misleading one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong.

For the observer, the simplest remedy is not to clear it. `Count` gives the number of messages so far, and `MessagesFrom` returns those from an index on, so a test can remember the count just before the silencer and compare only what comes later. The expected timelines stay exactly as they are, because the messages from that index on are the ones the cleared observer would have collected. The tracker meanwhile has seen the note-ons, the pedal and the note-offs from the start.

I considered leaving `Clear` in place and changing it to keep the tracker. That would alter a class other tests probably use, and it would leave the meaning of the sounding check dependent on a detail of another file. I also considered replaying the messages into a separate `NoteTracker` in the tests, but the observer already does that work, so a second tracker would only duplicate it.

The comparison of the timeline and the check for silence belong together, so I put them into one helper, `ExpectSilenced`, which takes the setup, the index of the first message and the expected timeline. The parameterised test, the key struck twice and the want-to-send note all use it. The all-notes-off test keeps its direct `empty()` check on the messages, since an empty list is its whole statement, and asks for the sounding notes separately.

Before each silencer I compare the complete list of sounding notes instead of only its size. In `HoldNotes` a size of 3 would also accept three wrong notes. The exact list is `(0, 0x3C)`, `(0, 0x43)`, `(1, 0x40)`: the observer counts channels from 0 and sorts by channel, then key, and key 0x43 is included because the pedal holds it. A short alias, `Notes`, keeps these lists readable, and it needs the headers for pairs and vectors.

The all-notes-off test needs some care with the request protocol. To look at the notes between the two events, it has to wait for the request that follows the note-on. `Answer` would then wait for another request before writing, although this one has already been taken. The controller event therefore goes out through `Write`, as the answer to the request in hand, and a second `WaitForRequest` makes sure that it has been played before the notes are examined again.

For the want-to-send note the starting state is `(5, 0x30)`, because status 0x95 addresses channel index 5. The existing test already expects only the `85 30 00` after its clear, so the note-on must have reached the observer by the time `CommandData` returns, and no extra wait is needed. The observer is shared with the device and outlives it, which makes it safe to ask what sounds after `host.Close()`.

Nothing in the device has to change, and I expect every test to pass with it as it is. For the parameterised test, the pedal release ends 0x43 and the two note-offs end 0x3C and 0x40, so the final list is empty for each silencer. What the tests should now pin down is the full path: the named notes sound, the silencer causes exactly the expected messages, and no note is left. The comment above `Silencer` says that the test compares the messages that follow, so it should mention the check for silence as well.

@@ -2,7 +2,10 @@
 // nothing is left sounding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "device_host.h"
 #include "protocol/mpu401_protocol.h"
@@ -13,8 +16,19 @@
 
 using testsupport::PrintTo;
 
+// Notes as the observer lists them: (channel, key), channels counted from 0, sorted.
+using Notes = std::vector<std::pair<int, int>>;
+
+// Checks a silencing by its messages, those from index first on, and by its outcome: no note
+// sounds any more. The observer must not be cleared between the note-ons and this check: it can
+// only tell that a note still sounds when it knows that the note was started.
+void ExpectSilenced(const VirtualSetup& setup, size_t first, const std::vector<At>& expected) {
+    ExpectTimeline(setup.observer->MessagesFrom(first), expected);
+    EXPECT_EQ(setup.observer->SoundingNotes(), Notes{});
+}
+
 // One way of ending the notes; the function checks its own command results, and the test compares
-// the messages that follow.
+// the messages that follow and checks that no note is left sounding.
 struct Silencer {
     const char* name;
     std::function<void(DeviceHost&)> silence;
@@ -41,9 +55,7 @@
         ASSERT_TRUE(host.WaitForRequest());
         // Key 43 still counts after its note-off because the pedal holds it, along with 3C on
         // channel 1 and 40 on channel 2.
-        ASSERT_EQ(setup.observer->SoundingNotes().size(), 3u);
-        // Drops the setup's messages so that the tests see only what the silencer causes.
-        setup.observer->Clear();
+        ASSERT_EQ(setup.observer->SoundingNotes(), (Notes{{0, 0x3C}, {0, 0x43}, {1, 0x40}}));
     }
 };
 
@@ -51,12 +63,15 @@
 // then 3C and 40 are ended on their own channels.
 TEST_P(SilencingTest, ReleasesSustainThenEndsEveryKeyStillDown) {
     ASSERT_TRUE(host.Opened());
-    HoldNotes();
+    // A failed assertion in HoldNotes only leaves HoldNotes; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(HoldNotes());
+    // Everything from this index on is the silencer's doing.
+    const size_t first = setup.observer->Count();
     GetParam().silence(host);
     // 10 clocks at 200 a second, 0.05 s; silencing itself takes no virtual time.
     const double now = 10.0 / 200;
-    ExpectTimeline(
-        setup.observer->Messages(),
+    ExpectSilenced(
+        setup, first,
         {{now, {0xB0, 0x40, 0x00}}, {now, {0x80, 0x3C, 0x00}}, {now, {0x81, 0x40, 0x00}}});
 }
 
@@ -89,11 +104,18 @@
 TEST_F(SilencingDetailTest, NotesAlreadyEndedByAllNotesOffAreNotEndedAgain) {
     host.Start();
     EXPECT_EQ(host.Answer({0x00, 0x92, 0x3C, 0x64}), 0u);
-    EXPECT_EQ(host.Answer({0x00, 0xB2, 0x7B, 0x00}), 0u);
     ASSERT_TRUE(host.WaitForRequest());
-    setup.observer->Clear();
+    // The note must really sound first: a lost note-on would leave nothing to end either.
+    ASSERT_EQ(setup.observer->SoundingNotes(), (Notes{{2, 0x3C}}));
+    // The request has been taken already, so the controller is written straight away as its answer.
+    EXPECT_EQ(host.Write({0x00, 0xB2, 0x7B, 0x00}), 0u);
+    ASSERT_TRUE(host.WaitForRequest());
+    // The controller alone has ended the note, before the clear command.
+    ASSERT_EQ(setup.observer->SoundingNotes(), Notes{});
+    const size_t first = setup.observer->Count();
     EXPECT_EQ(host.Command(mpu::MPU_CMD_CLEAR_PLAY_MAP), 0u);
-    EXPECT_TRUE(setup.observer->Messages().empty());
+    EXPECT_TRUE(setup.observer->MessagesFrom(first).empty());
+    EXPECT_EQ(setup.observer->SoundingNotes(), Notes{});
 }
 
 // Strikes are counted per key, not just flagged: two note-ons without a note-off between them need
@@ -103,20 +125,24 @@
     EXPECT_EQ(host.Answer({0x00, 0x90, 0x3C, 0x64}), 0u);
     EXPECT_EQ(host.Answer({0x00, 0x90, 0x3C, 0x50}), 0u);
     ASSERT_TRUE(host.WaitForRequest());
-    setup.observer->Clear();
+    // One entry for the key, however often it was struck.
+    ASSERT_EQ(setup.observer->SoundingNotes(), (Notes{{0, 0x3C}}));
+    const size_t first = setup.observer->Count();
     EXPECT_EQ(host.Command(mpu::MPU_CMD_RESET), 0u);
-    ExpectTimeline(setup.observer->Messages(),
-                   {{0.0, {0x80, 0x3C, 0x00}}, {0.0, {0x80, 0x3C, 0x00}}});
-    EXPECT_TRUE(setup.observer->SoundingNotes().empty());
+    // The observer has counted both strikes, so after a single note-off the key would still sound.
+    ExpectSilenced(setup, first, {{0.0, {0x80, 0x3C, 0x00}}, {0.0, {0x80, 0x3C, 0x00}}});
 }
 
 // Play is never started here; the note goes out by command instead of as an answered event, and
 // closing must still end it on its own channel, 95 becoming 85.
 TEST_F(SilencingDetailTest, NotesSentWithWantToSendAreEndedToo) {
     EXPECT_EQ(host.CommandData(0xD0, {0x95, 0x30, 0x40}), 0u);
-    setup.observer->Clear();
+    // The command has sent the note by the time it returns; there is no request to wait for.
+    ASSERT_EQ(setup.observer->SoundingNotes(), (Notes{{5, 0x30}}));
+    const size_t first = setup.observer->Count();
     host.Close();
-    ExpectTimeline(setup.observer->Messages(), {{0.0, {0x85, 0x30, 0x00}}});
+    // The setup shares the observer with the device, so it can still be asked after the close.
+    ExpectSilenced(setup, first, {{0.0, {0x85, 0x30, 0x00}}});
 }
 
 }  // namespace
